The outline and shadow that styledText draws do not follow the widths they are given. An outlineWidth of 3 and one of 3.36 produce the same outline, soft letter edges turn hard in it, and the shadow gets darker as the outline gets wider, so large titles and small labels do not match. Make the outline honour fractional widths with smooth edges, and give the shadow the same strength at every size. Outlined or shadowed lettering will look slightly different, and its pictures may grow by about a pixel per side. Looks with neither must stay as they are.

Both problems come from the same technique. styledText builds the shadow and the outline by calling out.draw repeatedly with a coloured copy of the glyph mask. draw composites each copy over what is already there, so wherever two partly transparent copies overlap, their alphas accumulate. The number of overlapping copies depends on the widths in the TextLook, which makes opacity a side effect of size. On top of that, the offsets are whole pixels, so most of the precision in outlineWidth is lost before anything is drawn.

The shadow shows the first problem most clearly. shade has an alpha of 0.55, and the loop draws it once for every k from 0 to static_cast<int>(look.outlineWidth). At height 21, namedLook gives an outline of 1.5, so there are two copies, and a pixel covered by both reaches 1 - 0.45², about 0.80. At height 48 the outline is 3.36, so there are four copies and the full overlap reaches about 0.96. A shadow meant to be a little over half opaque is almost solid under a title, and it falls back to 0.55 only where the last copy is alone.

The outline has both problems. Each of its sixteen stamps is moved by std::lround of a cosine and a sine times outlineWidth. For widths 3 and 3.36, all sixteen rounded offset pairs are equal, so the two pictures have exactly the same outline. Going from height 36 to height 48 raises the outline from 2.52 to 3.36, yet its sideways reach is 3 pixels in both cases. At height 51 the width is 3.57 and the reach jumps to 4.

The soft edges suffer as well. Take a long vertical stem whose outermost column has coverage 0.5, and an outlineWidth of 3. Three of the sixteen stamps land at a horizontal offset of 3, namely the one at angle zero and its two neighbours. The outline's outermost column therefore gets 1 - 0.5³, which is 0.875 instead of 0.5. The anti-aliasing that the glyph mask supplies is mostly gone from the outline. An outline colour with an alpha below 1 would also come out much more opaque than it was specified.

More stamps or finer angles would not help, because the offsets would still be rounded and more copies would accumulate even more alpha. Lowering the alpha of each copy to compensate would need a different factor for each number of overlaps, and that number varies from pixel to pixel. What I want is to combine the copies as coverage first, keeping the maximum at each pixel, and to apply the colour once to the finished shape. A small helper, spread, does this for a list of Stamp values, and both layers can use it.

For the outline, each stamp also carries a gain, which is the outline width minus the distance of the stamp's offset. A mask pixel with coverage m then contributes clamp01(m + gain) at that offset. Along a straight horizontal or vertical edge this is exact: a solid pixel still covers 1 + width - dist of a pixel dist away, and an edge pixel with coverage 0.5 reaches half a pixel less. outlineStamps lists every offset whose gain is greater than -1, because beyond that even a solid pixel contributes nothing. This set includes the middle of the disc, so the separate centre stamp is no longer needed.

With these rules, a stem ending on a pixel boundary and an outlineWidth of 3.36 gets three full columns and a fourth with 0.36, where today it gets three full columns and nothing more. In the case of the half-covered column with width 3, the outermost outline column becomes 0.5 + 3 - 3, which is 0.5. The outline now grows continuously between heights 36, 48 and 51 instead of standing still and then jumping.

For the shadow I keep the existing geometry. The stamps go straight down from the rounded look.shadow to that value plus the whole part of outlineWidth, all with a gain of 0. With a shadow of 2.88 and an outline of 3.36 that still means offsets 3 to 6. The result is coloured once with the same alpha of 0.55 and blurred with the same settings, so its strongest value is 0.55 for two copies and for four. I considered casting the shadow from the outlined shape instead. That would let the blur stick out on the left and right, widen every picture, and leave less room for letters in a fixed box.

The padding still suffices. The outline reaches at most std::ceil(outlineWidth) pixels, and pad is the rounded-up sum of both widths plus 3. The shadow reaches its rounded offset plus the whole part of the outline, and a blur of radius 1 in two passes adds 2 pixels. For the widths above that is 3 + 3 + 2 = 8 against a pad of 10. spread skips targets outside the canvas anyway, since a glyph may overhang its line.

Callers will notice small differences. When the fraction of the outline is below one half, the new faint column makes the trimmed picture up to a pixel larger on a side. Button captions and the characters of the glyph sheets go through fittedText with a fixed box, so some of them will probably be rendered a touch smaller. In fittedText the minimum width of 1 gets a clearer purpose, because a narrower outline now fades instead of snapping to an offset of zero or one. The "plain" look has an outline alpha of 0 and no shadow, so it enters neither branch and keeps its picture.

The cost is acceptable. At width 3.36 the disc holds about sixty offsets, against seventeen draws today, and the count grows with the square of the width. spread skips empty mask pixels, and this is an asset generator that renders single lines of text, so I see no need for a faster distance transform.

Tests can isolate the layers by giving top and bottom an alpha of 0. With only the shadow left, the highest alpha should not exceed 0.55 for an outlineWidth of 1.5 or of 8, apart from rounding error. With only an outline colour of alpha 0.5, no pixel should exceed 0.5. The summed alpha of the outline should be greater at width 3.36 than at width 3, where it is equal today. A last check should confirm that "plain" text produces the same pixels as before.

@@ -1,44 +1,81 @@
 /*
  * Renders a line of text by stacking layers made from one glyph mask: shadow, then outline, then
- * gradient fill, each covering the one before. namedLook() turns a name and a height into the
+ * gradient fill, each covering the one before. The shadow and the outline each merge shifted copies
+ * of the mask into one shape before it is coloured. namedLook() turns a name and a height into the
  * colours and widths that styledText() draws with. fittedText() calls styledText() again at a
  * smaller size when needed, and drawCentered() places a finished picture.
  */
 #include "art/TextLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace ag {
 
+namespace {
+
+// One shifted copy of a glyph mask; `gain` is added to the coverage of its non-empty pixels.
+struct Stamp {
+    int dx, dy;
+    float gain;
+};
+
+// Merges copies of `mask` into one white mask. Each pixel keeps its strongest copy, so overlaps
+// don't add up and soft edges stay soft.
+Canvas spread(const Canvas& mask, const std::vector<Stamp>& stamps) {
+    Canvas out(mask.width(), mask.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            float m = mask.at(x, y).a;
+            if (m <= 0) continue;
+            for (const Stamp& s : stamps) {
+                int tx = x + s.dx, ty = y + s.dy;
+                if (tx < 0 || ty < 0 || tx >= out.width() || ty >= out.height()) continue;
+                float a = std::max(out.at(tx, ty).a, clamp01(m + s.gain));
+                out.at(tx, ty) = {a, a, a, a};
+            }
+        }
+    return out;
+}
+
+// The copies that move a mask's edge outward by `width` pixels, fractions included: with width 3.36
+// a solid pixel still covers 1 + 3.36 - 4 = 0.36 of the pixel 4 away.
+std::vector<Stamp> outlineStamps(float width) {
+    std::vector<Stamp> stamps;
+    const int reach = static_cast<int>(std::ceil(width));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float gain = width - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (gain > -1) stamps.push_back({dx, dy, gain});
+        }
+    return stamps;
+}
+
+}  // namespace
+
 Canvas styledText(const ArtContext& ctx, const std::string& text, const TextLook& look) {
     const FontStack& stack = look.bold ? *ctx.boldStack : *ctx.regularStack;
-    // Leaves room for layers drawn off-centre, which would otherwise be cut at the canvas edge. An
-    // outline of 3.36 and a shadow of 2.88 give 7 + 3 = 10.
+    // Leaves room for the outline and the blurred shadow, which would otherwise be cut at the canvas
+    // edge. An outline of 3.36 and a shadow of 2.88 give 7 + 3 = 10.
     int pad = static_cast<int>(std::ceil(look.outlineWidth + look.shadow)) + 3;
     Canvas mask = stack.render(text, TextStyle{look.height, 0}, pad);
     int w = mask.width(), h = mask.height();
     Canvas out(w, h);
     if (look.shadow > 0) {
-        Canvas shade = mask.silhouette({0, 0.03f, 0.06f, 0.55f});
+        int s = static_cast<int>(std::lround(look.shadow));
+        // Stretches the shadow downward so that it shows below the outline: with the same widths it
+        // covers offsets 3 to 6.
+        std::vector<Stamp> down;
+        for (int k = 0; k <= static_cast<int>(look.outlineWidth); ++k) down.push_back({0, s + k, 0.0f});
+        // Coloured once, after merging, so its strength doesn't depend on the number of copies.
+        Canvas shade = spread(mask, down).silhouette({0, 0.03f, 0.06f, 0.55f});
         shade.blur(1, 2);
-        int s = static_cast<int>(std::lround(look.shadow));
-        // Repeats the shadow downward so that it shows below the outline: with the same widths it
-        // lands at offsets 3 to 6.
-        for (int k = 0; k <= static_cast<int>(look.outlineWidth); ++k) out.draw(shade, 0, s + k);
+        out.draw(shade, 0, 0);
     }
-    if (look.outline.a > 0 && look.outlineWidth > 0) {
-        Canvas ring = mask.silhouette(look.outline);
-        // Stamping the mask around a circle grows it by the outline width.
-        const int steps = 16;
-        for (int i = 0; i < steps; ++i) {
-            float a = 6.2831853f * i / steps;
-            out.draw(ring, static_cast<int>(std::lround(std::cos(a) * look.outlineWidth)),
-                     static_cast<int>(std::lround(std::sin(a) * look.outlineWidth)));
-        }
-        // The stamps above lie only on the circle; this one covers its middle.
-        out.draw(ring, 0, 0);
-    }
+    if (look.outline.a > 0 && look.outlineWidth > 0)
+        out.draw(spread(mask, outlineStamps(look.outlineWidth)).silhouette(look.outline), 0, 0);
     // Gradient over the letter body (ascent region of the line).
     float top = pad + look.height * 0.15f, bottom = pad + look.height * 0.8f;
     Canvas fill(w, h);
@@ -65,8 +102,8 @@
     // Render again at the smaller size so the strokes stay crisp.
     TextLook smaller = look;
     smaller.height *= k;
-    // Keeps a thin outline visible. The "plain" look also gets width 1 here, but draws no outline
-    // because its outline alpha stays 0.
+    // Keeps a thin outline visible: below width 1 it would be drawn partly transparent. The "plain"
+    // look also gets width 1 here, but draws no outline because its outline alpha stays 0.
     smaller.outlineWidth = std::max(1.0f, look.outlineWidth * k);
     smaller.shadow *= k;
     Canvas again = styledText(ctx, text, smaller);
@@ -86,7 +123,8 @@
     TextLook l;
     l.height = height;
     // Height 48 gives an outline of 3.36 and a shadow of 2.88; the minimums take over below about
-    // 21 and 17 pixels.
+    // 21 and 17 pixels. The outline is drawn at its exact width, while the shadow offset is rounded
+    // to whole pixels.
     l.outlineWidth = std::max(1.5f, height * 0.07f);
     l.shadow = std::max(1.0f, height * 0.06f);
     if (name == "gold") {
